The saved-logins fuzz target ignores the last account when it compares the first read with the second, so a save that loses it goes unnoticed. It also never performs a login on what was read, although the viewer does that before it saves. Make the target check that the last account survives, and that a login with a remembered password is still there after another save and read.

The target parses the input, formats the result, parses that again and compares the accounts. Its final check is that `next` equals `second.accounts.size()`, and then it returns 0. Nothing looks at `lastAccount`, although it is the other half of `SavedLogins` and decides which account the login form starts with. The header comment likewise promises only names, flags and remembered passwords. The target also stops at a record that came straight from the reader, whereas the real program changes that record with `RememberLogin` after a successful login and then saves it.

For the last account, the contract of `FormatSavedLogins` gives the expected value: a text with a double quote, a backslash or a control byte is written empty, and any other is written as it is. `Plain` already expresses that rule for account names, so I reuse it. Take an input with the account "Ann" "Lee" and the last account "Ann Lee". If the writer dropped the last account, `second.lastAccount` would be empty, yet the present lines would still return 0. The new comparison aborts. If the last account holds a backslash, the expected value is empty, so the correct behaviour is not reported as a crash.

For the login, I start from a copy of `second` instead of `first`. Its accounts have already been through a save, so their names can be held by the file and need no further filter. I take the names of the last account in the list, because with duplicate names `RememberLogin` must update the earliest match, and `FindAccount` looks up that same one. When the list is empty, as with an empty input, the present lines just compare 0 with 0 and finish. The new lines log in as "New" "Account" and expect exactly one account and the last account "New Account".

The typed password contains a quote and a backslash on purpose. A sealed password is base64 behind a marker, so these characters must come back intact, while a writer that let the plain text through would be caught. The password also replaces whatever the account held before, including a sealed value that could not be opened. I keep the password fixed instead of cutting it from the input, so that existing seeds keep their meaning.

`PickStartAccount` needs some care. The accounts "a b" "c" and "a" "b c" both join to "a b c", and the form with an underscore can collide as well, so demanding the very account that logged in would be wrong. I only require that a start account exists and that one of its two joined forms equals the last account. The account count is worth pinning too: it must grow by one when the list was empty and otherwise stay the same, which catches a login that appends a duplicate.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the saved-logins reader, with sealed passwords opened by a sealer of a
 // fixed key: reading must never crash, and what it read must survive a save and a second read
-// (accounts with names the file can hold keep their names, flags and remembered passwords). The
-// seeds hold passwords sealed under this key (which open) and under another (which stay sealed),
-// so the mutations start on the sealed path.
+// (accounts with names the file can hold keep their names, flags and remembered passwords, and
+// the last account is kept likewise). A login on top of what was read must survive a save too.
+// The seeds hold passwords sealed under this key (which open) and under another (which stay
+// sealed), so the mutations start on the sealed path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,5 +58,29 @@
             std::abort();
     }
     if (next != second.accounts.size()) std::abort();
+    // A last account the file cannot hold is written empty.
+    const std::string expectedLast = Plain(first.lastAccount) ? first.lastAccount : std::string();
+    if (second.lastAccount != expectedLast) std::abort();
+
+    // A login as the last account of the list, or as a new one when there is none. The typed
+    // password holds bytes that only a sealed value can carry through the file.
+    const bool isNew = second.accounts.empty();
+    const std::string firstName = isNew ? std::string("New") : second.accounts.back().first;
+    const std::string lastName = isNew ? std::string("Account") : second.accounts.back().last;
+    const std::string typed = "pa\"ss\\word";
+    kt::app::SavedLogins login = second;
+    kt::app::RememberLogin(login, firstName, lastName, typed, true);
+    const kt::app::SavedLogins third =
+        kt::app::ParseSavedLogins(kt::app::FormatSavedLogins(login, seal), open);
+    if (third.accounts.size() != second.accounts.size() + (isNew ? 1 : 0)) std::abort();
+    if (third.lastAccount != firstName + " " + lastName) std::abort();
+    const kt::app::SavedAccount* kept = kt::app::FindAccount(third, firstName, lastName);
+    if (kept == nullptr || !kept->rememberPassword || kept->password != typed) std::abort();
+    // Different names can join to the same text, so only the joined name is compared.
+    const kt::app::SavedAccount* start = kt::app::PickStartAccount(third);
+    if (start == nullptr) std::abort();
+    if (start->first + " " + start->last != third.lastAccount &&
+        start->first + "_" + start->last != third.lastAccount)
+        std::abort();
     return 0;
 }
